When the touchscreen is detached, or attached again, while a finger is on it, that finger disappears without being lifted. Its down has already been listed as a change that took effect, but no up ever follows, so a stick or button that took the press stays held. We want every finger that is in contact at that moment to be reported as lifted, at its last position, by the next input phase, and before any change queued on the new slots. Changes that were queued but not yet applied should still be dropped, and the new slots should still start out untouched.

Attach and Detach both treat the device as a blank sheet. Attach assigns fresh slots and clears `m_Queued` and `m_Applied`; Detach clears all three vectors. That is right for the slots themselves, but a slot in contact is also one half of a conversation: its down was listed in `m_Applied` in an earlier input phase, and whoever took that down is waiting for an up.

The cause is that the knowledge of which fingers are down lives in `m_Slots`, and both functions discard it without reading it. After that nothing in the device can produce the missing up, because the slot that would show the contact no longer exists or has been replaced by an untouched one. The input system makes pointer events from the applied changes, and the pointer queue keeps a press target until its up arrives, so the target probably stays pressed until some later up happens to use the same pointer number.

Take a device with ten slots and a finger in slot 2 at (40,50) that has already been applied. Under the present code, Detach empties everything, and the next ApplyQueued has no queue to play, so `m_Applied` is empty. With the new code, Detach leaves one up in the queue, and the next ApplyQueued lists an up for slot 2 at (40,50), once.

The first question is where the up should wait. Putting it straight into `m_Applied` looks simplest, but ApplyQueued clears that list before it plays the queue, and the input system reads the list after calling ApplyQueued, so the up would be wiped before anybody read it. The queue is the natural place, since it already means "to take effect in the next input phase" and it keeps order.

The second question is how ApplyQueued tells such an up from an ordinary one. An ordinary change is played into the slot it names, and the loop starts by indexing `m_Slots` with that number. For a finger from an earlier attachment that is wrong in two ways: after Detach there is no slot to index, and after Attach the slot with that number belongs to the new device and has nothing to do with the old finger. The entry therefore needs a mark that says it should be listed and not played.

I could ask for an extra member or a new kind of change, but `TouchChange` is what readers of the applied list receive, and a new kind would oblige each of them to handle it. The slot number already has unused room: Queue refuses a negative slot, so no caller can put one in the queue. I store the bitwise complement, which makes slot 0 into -1 and slot 2 into -3, and unlike plain negation this also works for slot 0. ApplyQueued complements it again before listing the change, so the marked number never leaves the private queue.

The helper that does this has two steps. It first drops the changes that were meant for the old slots, which is what the present clear does for them, and it keeps the lifts that are already waiting. Then it adds a lift for each slot in contact, with that slot's position. Keeping earlier lifts matters when Detach is followed by Attach before the next input phase, which is how a device would be swapped. If Attach cleared the queue as it does now, it would lose the up that Detach had just left there.

That sequence cannot produce the same up twice. Once Detach has run there are no slots, and once Attach has run the slots are all untouched, so a second call finds nobody in contact and adds nothing. A slot can only come into contact through ApplyQueued, which empties the queue when it is done. It also follows that the lifts always stand at the front of the queue, ahead of anything pressed on the new slots.

The order is worth a second example. A finger is in slot 0 at (100,50), a move to (110,50) is queued, and the script then calls Attach(4) and Press(0, (10,20)). Today the next input phase lists only a down for slot 0 at (10,20), so the same pointer number goes down twice with no up between. With the new code it lists an up for slot 0 at (100,50) and then the down at (10,20). The queued move is dropped in both cases, so the up carries the last position that was applied and not the one that was still pending.

The new slots must not notice any of this. Because a marked entry is listed before the loop touches `m_Slots`, slot 0 of the new device does not turn to `Ended` on behalf of a finger it never held. Code that polls the slots therefore sees a clean device, as it does now, and only those who follow the list of changes learn about the lift. I also considered the `Canceled` phase, but it belongs to a slot, and here the slot is gone.

Attach reserves room so that the input phase does not allocate, and the waiting lifts now take some of that room. I add their number to the reservation of both vectors: with one waiting lift and four slots that is 21 entries where the present code reserves 20. The helper has to run before `m_Slots` is assigned or cleared, since it reads the old slots, so I put it first in both functions and say so in a comment. The comment in Queue also needs mending, because it claims that the queue is emptied with the slots, and the refusal of negative numbers now has a second purpose that a later reader should know about.

One thing still has to be checked outside this code: the input system calls ApplyQueued, and I expect it to do so whether or not a device is attached. If it skips a detached device, the lift would wait in the queue until the next attachment instead of arriving in the next frame. It would still come before anything the new device does, but a held stick would be let go later than wanted.

Tests should pin down the applied list and not only the slots. I would hold a finger, detach, run one input phase and expect exactly one up with the right slot and position, then run another and expect an empty list. Further cases are attaching again with fewer slots than the number of the held finger, detaching and attaching before a single input phase, and pressing the same slot right after attaching. A device with no finger in contact should list nothing after either call, and a press that was queued but never applied should produce neither a down nor an up.

@@ -2,7 +2,9 @@
  * Keeps the finger slots of a touchscreen and the queue of changes made to them. Press, Move and
  * Release only record a change; ApplyQueued later ages the slots, plays the queue into them and
  * lists in m_Applied what took effect. Readers see the slots as the last ApplyQueued left them,
- * and the input system makes its pointer events from that list.
+ * and the input system makes its pointer events from that list. Fingers still on the screen when the
+ * device is detached or attached again are lifted by the next ApplyQueued, so whatever took their
+ * down hears an up even though their slots are gone.
  */
 #include "Engine/Input/Touchscreen.h"
 
@@ -11,9 +13,40 @@
 #include "Engine/Scene/Scene.h"
 
 #include <string>
+#include <vector>
 
 namespace Engine
 {
+    namespace
+    {
+        // The up of a finger whose slot is gone. It waits in the queue with its slot number
+        // complemented (slot 0 as -1, slot 4 as -5). Queue refuses negative numbers, so a negative
+        // one in the queue is always such a lift.
+        TouchChange OrphanLift(int32_t slot, const Vector2& position)
+        {
+            return TouchChange{TouchChange::Kind::Up, ~slot, position};
+        }
+
+        bool IsOrphanLift(const TouchChange& change) { return change.Slot < 0; }
+
+        // The lift as readers of the applied changes get it, with the slot number its down had.
+        TouchChange AsApplied(const TouchChange& lift)
+        {
+            return TouchChange{lift.What, ~lift.Slot, lift.Position};
+        }
+
+        // Readies the queue for the loss of `slots`: drops what was queued for them and adds a lift
+        // for each finger in contact. Lifts already waiting stay, so a Detach followed by an Attach
+        // before the next input phase loses none.
+        void KeepOnlyLifts(std::vector<TouchChange>& queued, const std::vector<TouchSlot>& slots)
+        {
+            std::erase_if(queued, [](const TouchChange& change) { return !IsOrphanLift(change); });
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (slots[i].InContact())
+                    queued.push_back(OrphanLift(static_cast<int32_t>(i), slots[i].Position));
+        }
+    }
+
     // Asking for the input system makes it if the scene has none, so a scene with a touchscreen
     // also has the system that applies its queue.
     Touchscreen::Touchscreen(Scene& scene) { InputSystem::Of(scene); }
@@ -28,21 +61,26 @@
 
     void Touchscreen::Attach(size_t slotCount)
     {
+        // First, while the old slots can still tell which fingers are on the screen.
+        KeepOnlyLifts(m_Queued, m_Slots);
         m_Attached = true;
         // The touch id counter is not reset here, so ids keep rising across attachments.
         m_Slots.assign(slotCount, TouchSlot{});
-        m_Queued.clear();
         m_Applied.clear();
-        // Room for a busy frame, so the input phase does not allocate.
-        m_Queued.reserve(slotCount * 4 + 4);
-        m_Applied.reserve(slotCount * 4 + 4);
+        // Room for a busy frame on top of the lifts already waiting, so the input phase does not
+        // allocate.
+        const size_t room = m_Queued.size() + slotCount * 4 + 4;
+        m_Queued.reserve(room);
+        m_Applied.reserve(room);
     }
 
     void Touchscreen::Detach()
     {
+        // First, while the slots can still tell which fingers are on the screen. The lifts stay
+        // queued without a device; ApplyQueued needs no slot to list them.
+        KeepOnlyLifts(m_Queued, m_Slots);
         m_Attached = false;
         m_Slots.clear();
-        m_Queued.clear();
         m_Applied.clear();
     }
 
@@ -70,8 +108,10 @@
     void Touchscreen::Queue(TouchChange::Kind kind, int32_t slot, const Vector2& position)
     {
         // ApplyQueued indexes m_Slots without a check and relies on this one. Attach and Detach
-        // empty the queue along with the slots, so no queued slot number outlives its range. With
-        // no device attached there are no slots, and every call throws.
+        // drop the changes queued here along with the slots, so none of their slot numbers outlives
+        // its range. The lifts that those two leave in the queue have negative numbers and index
+        // nothing; refusing negative numbers here keeps the two sorts apart. With no device
+        // attached there are no slots, and every call throws.
         if (slot < 0 || static_cast<size_t>(slot) >= m_Slots.size())
             throw ArgumentOutOfRange("touch slot " + std::to_string(slot) + " of a touchscreen with " +
                                      std::to_string(m_Slots.size()) + " slots");
@@ -91,6 +131,14 @@
         m_Applied.clear();
         for (TouchChange& change : m_Queued)
         {
+            // A finger of an earlier attachment is listed as lifted and touches no slot: the one
+            // that has its number now, if any, never held it. These lifts stand at the front of the
+            // queue, so the up comes before a new down with the same number.
+            if (IsOrphanLift(change))
+            {
+                m_Applied.push_back(AsApplied(change));
+                continue;
+            }
             TouchSlot& slot = m_Slots[static_cast<size_t>(change.Slot)];
             switch (change.What)
             {
@@ -126,6 +174,7 @@
             }
             m_Applied.push_back(change);
         }
+        // Lifts from an earlier attachment go with the rest, so each is listed in one frame only.
         m_Queued.clear();
     }
 }
